The bot replay test compares the two preferences files, but the comparison also passes when neither ride wrote one, so a lost save game would go unnoticed. A ride that leaves its preferences file missing or empty should fail the test, with the game's output to explain it.

The replay test compares `prefs.json` from the replay's data directory with the one from the bot's ride, because the save game lives in that file. Both sides come from `ReadText`, which returns an empty string for a file it cannot open. The comparison therefore only shows that the two texts are the same, not that there is any save game to compare. If saving broke for both rides alike, the check would still pass, although the save game is exactly what it is meant to protect.

I put the read and a non-empty check into one small helper, `SaveGameIn`, and call it for both directories. Changing `ReadText` to fail on a missing file would be wrong, since it is shared and other tests may rely on getting an empty string. Asserting only on the bot's file would be enough to rule out two empty texts, but checking both sides says directly which ride saved nothing. The helper uses `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a string. It also means that the equality check and the script check still run after a failure.

If neither directory has `prefs.json`, the present line compares "" with "" and passes. With the helper, each read reports a failure with the path and the output of that ride, while the equality itself still holds. If both files hold the same non-empty text, for example `{"a":1}`, the test passes before and after. If only the replay's file is missing, the equality already fails today, and the helper adds the reason.

The check does not look inside the file, so a preferences file that holds settings but no progress still passes if both rides write the same one. Pinning that down would need knowledge of the stored format, which I leave out of this test. The new expectation relies on a finished ride writing `prefs.json`. The existing comment about the save game says as much, but it is worth confirming for each bike when the test runs.

@@ -47,6 +47,16 @@
     return arguments;
 }
 
+// The preferences file that a ride left in its data directory. ReadText gives an empty text for a
+// file it cannot open, so two missing files would compare as equal: a ride that saved nothing
+// fails here instead.
+std::string SaveGameIn(const fs::path& dataDir, const GameRun& run) {
+    const fs::path prefs = dataDir / "prefs.json";
+    const std::string text = ReadText(prefs);
+    EXPECT_FALSE(text.empty()) << prefs.string() << " is missing or empty\n" << run.output;
+    return text;
+}
+
 class BotOnTheDefaultLevel : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BotOnTheDefaultLevel, FinishesAndItsRecordingReplaysToTheSameResultAndSaveGame) {
@@ -65,7 +75,9 @@
     EXPECT_EQ(replay.exitCode, 0) << replay.output;
     EXPECT_EQ(ResultLine(replay.output), result) << replay.output;
     // The save game lives in the preferences file: the replay leaves it exactly as the ride did.
-    EXPECT_EQ(ReadText(replayed / "prefs.json"), ReadText(recorded / "prefs.json"));
+    const std::string savedByBot = SaveGameIn(recorded, bot);
+    const std::string savedByReplay = SaveGameIn(replayed, replay);
+    EXPECT_EQ(savedByReplay, savedByBot);
     EXPECT_THAT(ReadText(script), ::testing::HasSubstr("# result: " + result));
 }
 
